On the paint screen, the current pot can only be changed by clicking on the strip. Someone working from the keyboard can move the sliders and press the buttons, but stays with the pot that loading a drawing selects. Let Alt+Left and Alt+Right choose the neighbouring pot, and Alt+Home and Alt+End the first and last. The finger and the sliders should follow as they do after a click. Assistive tools should also find the current pot in the picture's accessible description, whichever way it was chosen, and these keys in its help text. Clicks must keep working as they do now.

The paint screen has one notion of a selected pot, PotCourant, and the only user gesture that selects one directly is the strip branch of ImageAPeindreMouseDown. construitImage sets PotCourant to 1 when a drawing is built, and retrouve sets it from the saved state after an undo or redo. Nothing else in these places offers a choice. A person who does not use a mouse therefore stays with pot 1 after loading a drawing, and their slider moves and colour imports go to that pot.

The gap is noticeable because the screen already makes an effort in this direction. ajouteRaccourcis gives keys to undo, redo and save, and the picture has an accessible name which says that there are twelve pots. A screen reader can thus announce the pots, while the keyboard has no way to pick one. Nor does the widget say which pot is current: that shows only through the finger's position.

Choosing a pot takes several steps, and the click handler has them all in line. It loads the finger picture, changes PotCourant, wipes the finger band with Rectangle(2, 338, 479, 365), draws the finger at the clicked column, flushes, and sets the sliders from a pixel. The keyboard needs the same band and the same drawing, so I want that part in one function, poseDoigt, which takes the canvas and the column. Two copies of the band's coordinates would sooner or later disagree.

The cheapest solution would be to call ImageAPeindreMouseDown from the shortcut with an invented TMouse placed on the pot. It would probably work, but the keyboard path would then depend on the hit test and on a fake event. If the handler ever looks at the button or the modifiers, the keys would break without any visible link. I prefer to share the drawing and let each path decide its own pot and column.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace, and the selection itself is a lambda in ajouteRaccourcis. The lambda captures this, as the neighbouring shortcut actions do, so it can reach PotCourant and couleurDuPotCourant. It also goes through ajoute, which wraps every action in asHandler, so an error raised by a key press ends up in the error box like the others.

For the keys, the plain arrows, Home and End are poor candidates, because a focused slider needs them to change its position. Digits reach only ten pots, and on a French keyboard the top row needs Shift to produce them. Alt with Left, Right, Home and End leaves the plain keys to the sliders and reads naturally for a horizontal strip. It still has to be checked that the main window does not use one of these combinations, because Qt reports two active shortcuts with the same keys as ambiguous and runs neither action.

At the ends of the strip I stop rather than wrap. The pots are drawn in a row, and a finger that jumps from the far right to the far left would be surprising, while Alt+Home already gives a quick way back. potAtteint uses std::max for the left move and std::min for the right one. If PotCourant is 12, Alt+Right gives 12, and the lambda returns at once without redrawing the finger or touching the sliders.

There is also the state before any drawing has been built, where PotCourant is 0 according to its declaration. The same bounds cover it: Alt+Right gives min(1, 12), which is 1, and Alt+Left gives max(-1, 1), which is also 1. The main window calls startFrom on this screen, so this case is unlikely in the program, but it should not select a pot that does not exist.

The column for a keyboard choice should be the pot's seed column. GraineDuPot returns 35 * pot + 10 as the column, so pot 1 gives 45, which is exactly the number that construitImage writes by hand for the first finger. I use GraineDuPot(1).x there too, so that a fresh drawing and a return to pot 1 by keyboard put the finger in the same place. The picture that construitImage draws does not change.

Suppose a drawing has just been built, so PotCourant is 1 and the finger is at column 45. Today Alt+Right has no action in ajouteRaccourcis, and PotCourant stays 1. With the new action, potAtteint gives 2, the band is wiped, the finger is drawn at column 80, PotCourant becomes 2, and the sliders are set from the pixel at pot 2's seed. A second press puts the finger at column 115 for pot 3. Alt+End then goes straight to pot 12, at column 430.

The mouse path must keep its own column. A click at column 120 that picks pot 3 draws the finger at 120 today, not at the seed column 115, and poseDoigt(canvas, m.x) does the same. The sliders are still read from the clicked column, since that line does not change. The order also stays safe: poseDoigt loads the picture before it draws, and PotCourant is assigned only after it returns, so a missing resource leaves both the band and the pot untouched.

For assistive tools, annoncePot writes the current pot into the picture's accessible description, for example "Pot courant : 2 sur 12". It has to be called wherever PotCourant changes, otherwise the description would be wrong after a load or an undo. That means four places: construitImage, the click, the shortcut and retrouve. I leave the colour out of this text, because it changes with every slider move and the description would have to follow it. The keys themselves go into the What's This text, which is set once; Qt's standard widget interface gives it as help text, and the picture's own interface probably inherits that.

In construitImage the drawing may be held back until the picture is needed, while the pot changes at once. annoncePot fits this because it only formats a number and reads no pixel, so it does not force the drawing. The shortcut does force it, through ImageAPeindre->canvas(), and that is right: the finger must be drawn on top of the finished strip, and the seed must be read from real paint.

A test should activate the shortcuts on the page and check PotCourant, the description and the slider positions for a move in each direction, for both ends, and for a press at an end that must leave the picture identical. It should compare Alt+Right from pot 1 with a click at column 80, which ought to give the same pixels. It should also pin that choosing a pot adds no undo step, and that undoing a load after a change of pot brings the description back to the restored pot.

@@ -3,9 +3,10 @@
  * with three sliders. The picture itself stores the pots' colours: the seed pixel of a pot is read
  * whenever its colour is needed. A click in the drawing fills an area with the slider mix, a click
  * on the strip changes the current pot and sets the sliders from the clicked column, and moving a
- * slider repaints that pot. Fills in the drawing and loads from the button enter the undo history,
- * while repainting a pot adds no entry. After an undo or redo, retrouve brings the file, the pot
- * and the sliders back in step.
+ * slider repaints that pot. Alt with Left, Right, Home or End changes the pot from the keyboard,
+ * and the picture's accessible description always tells which pot is current. Fills in the drawing
+ * and loads from the button enter the undo history, while choosing or repainting a pot adds no
+ * entry. After an undo or redo, retrouve brings the file, the pot and the sliders back in step.
  */
 #include "TPeindreScreen.h"
 
@@ -25,6 +26,7 @@
 #include <QFileInfo>
 #include <QShortcut>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -62,6 +64,47 @@
         if (35 * pot - 5 < x && x < 35 * pot + 25)
             return pot;
     return std::nullopt;
+}
+
+// The ways in which the keyboard goes along the strip.
+enum class Deplacement { Gauche, Droite, Debut, Fin };
+
+// The pot that a move leads to. The strip has two ends and does not wrap round: a move beyond one
+// of them stays on the last pot there. Before any drawing is built the current pot is 0, and every
+// move then still leads to a real pot.
+int potAtteint(int courant, Deplacement deplacement)
+{
+    switch (deplacement) {
+    case Deplacement::Gauche:
+        return std::max(courant - 1, 1);
+    case Deplacement::Droite:
+        return std::min(courant + 1, NbPots);
+    case Deplacement::Debut:
+        return 1;
+    case Deplacement::Fin:
+        return NbPots;
+    }
+    return courant;
+}
+
+// Moves the finger so that its left edge stands at the column. The caller flushes the picture.
+void poseDoigt(Canvas& canvas, int colonne)
+{
+    // Loaded before anything is drawn, so that an error here leaves the old finger in place.
+    const Picture doigt = Resources::bitmap(QStringLiteral("doigt"));
+    canvas.brush.setColor(clWhite);
+    canvas.pen.color = clBlack;
+    // Wipes the whole finger band, since the finger may stand at any pot.
+    canvas.Rectangle(2, 338, 479, 365);
+    canvas.Draw(colonne, HautDuDoigt, doigt);
+}
+
+// Tells assistive tools which pot is current; to be called wherever PotCourant changes. The pot's
+// colour is left out, since it changes with every move of a slider. No pixel is read, so a drawing
+// that is held back stays so.
+void annoncePot(QWidget* image, int pot)
+{
+    image->setAccessibleDescription(QStringLiteral("Pot courant : %1 sur %2").arg(pot).arg(NbPots));
 }
 
 // Bytes 28 and 29 of a bitmap file hold its bits per pixel: they add up to
@@ -102,6 +145,9 @@
     // follow the pots as they are repainted.
     giveAccessibleParts(ImageAPeindre, [this] { return potsNommes(); });
     ImageAPeindre->setAccessibleName(QStringLiteral("Dessin à colorier, avec douze pots de peinture en dessous"));
+    // The keys that ajouteRaccourcis gives to the pots; the two must be changed together.
+    ImageAPeindre->setWhatsThis(QStringLiteral("Alt+Gauche et Alt+Droite choisissent le pot voisin, "
+                                               "Alt+Début et Alt+Fin le premier et le dernier pot."));
     // Clicked, the picture takes the focus from a memo: Ctrl+Z then undoes the fill.
     ImageAPeindre->setFocusPolicy(Qt::ClickFocus);
     ajouteRaccourcis(drawingPage);
@@ -165,6 +211,23 @@
     ajoute(QKeySequence(Qt::CTRL | Qt::Key_Z), [this] { Annuler(); });
     ajoute(QKeySequence(Qt::CTRL | Qt::Key_Y), [this] { Refaire(); });
     ajoute(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), [this] { Refaire(); });
+    // Chooses a pot as a click on its seed's column would. At an end of the strip there is no
+    // other pot to go to, and the finger and the sliders are left alone.
+    const auto choisit = [this](Deplacement deplacement) {
+        const int pot = potAtteint(PotCourant, deplacement);
+        if (pot == PotCourant)
+            return;
+        poseDoigt(ImageAPeindre->canvas(), GraineDuPot(pot).x);
+        PotCourant = pot;
+        annoncePot(ImageAPeindre, PotCourant);
+        ImageAPeindre->flush();
+        MiseAJourCurseursImageAPeindre(couleurDuPotCourant());
+    };
+    // With Alt, because a focused slider needs the plain keys to change its position.
+    ajoute(QKeySequence(Qt::ALT | Qt::Key_Left), [choisit] { choisit(Deplacement::Gauche); });
+    ajoute(QKeySequence(Qt::ALT | Qt::Key_Right), [choisit] { choisit(Deplacement::Droite); });
+    ajoute(QKeySequence(Qt::ALT | Qt::Key_Home), [choisit] { choisit(Deplacement::Debut); });
+    ajoute(QKeySequence(Qt::ALT | Qt::Key_End), [choisit] { choisit(Deplacement::Fin); });
     // OnEnregistrer is looked up when the keys are pressed, so it may be set after construction;
     // while it is empty the shortcut does nothing.
     ajoute(QKeySequence(Qt::CTRL | Qt::Key_S), [this] {
@@ -258,6 +321,7 @@
 void TPeindreScreen::construitImage(const BitmapFile& dessin)
 {
     PotCourant = 1;
+    annoncePot(ImageAPeindre, PotCourant);
     // Drawn when the pupil first opens the page (or it is copied or printed).
     ImageAPeindre->drawWhenNeeded([dessin](Canvas& canvas) {
         // The drawing goes over what was there: a smaller one leaves the rest.
@@ -275,9 +339,9 @@
         canvas.LineTo(2, 2);
         canvas.brush.setColor(clSilver);
         canvas.FloodFill(1, 1, clBlack, FillStyle::Border);
-        // Drawn after the grey fill, so that it stays on top. Column 45 is the middle of pot 1's
-        // range, 31 to 59, and so agrees with PotCourant.
-        Resources::drawBitmap(canvas, 45, HautDuDoigt, QStringLiteral("doigt"));
+        // Drawn after the grey fill, so that it stays on top. It stands at pot 1, in agreement with
+        // PotCourant, and at the column where the keyboard puts it when it comes back to that pot.
+        Resources::drawBitmap(canvas, GraineDuPot(1).x, HautDuDoigt, QStringLiteral("doigt"));
         for (int pot = 1; pot <= NbPots; ++pot) {
             const Point graine = GraineDuPot(pot);
             canvas.brush.setColor(CouleursParDefaut[std::size_t(pot - 1)]);
@@ -315,14 +379,11 @@
         const std::optional<int> pot = potSous(m.x);
         if (!pot)
             return;
-        const Picture doigt = Resources::bitmap(QStringLiteral("doigt"));
+        // The finger goes to the clicked column itself, where the keyboard would put it at the
+        // pot's seed.
+        poseDoigt(canvas, m.x);
         PotCourant = *pot;
-        canvas.brush.setColor(clWhite);
-        canvas.pen.color = clBlack;
-        // Wipes the whole finger band, since the finger may stand at any pot; the new one is then
-        // drawn with its left edge at the clicked column.
-        canvas.Rectangle(2, 338, 479, 365);
-        canvas.Draw(m.x, HautDuDoigt, doigt);
+        annoncePot(ImageAPeindre, PotCourant);
         ImageAPeindre->flush();
         // The click's own column, not the pot's seed: a gap or a wall reads as such.
         MiseAJourCurseursImageAPeindre(canvas.Pixel(m.x, LigneDesGraines));
@@ -445,6 +506,7 @@
 {
     FichierImage = e.fichier;
     PotCourant = e.pot;
+    annoncePot(ImageAPeindre, PotCourant);
     ImageAPeindre->flush();
     RGSystemeClick();
 }
